DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but its controls follow them unevenly. A check box with DFCS_FLAT still gets the full 3-D sunken border. A radio button ignores both bits and always has the shadow-coloured rim. A mono scroll button has a face in the window colour, yet its arrow uses the button text colour, which can vanish there under some colour schemes. Flat and mono should give check boxes and radio buttons matching plain outlines, and an enabled mono arrow should use the window text colour. Controls drawn without these bits must keep their present pixels.

DrawFrameControl turns DFCS_FLAT and DFCS_MONO into BF_FLAT and BF_MONO when it builds edge_flags, but only the scroll button and the push button use that value. The other two kinds under DFC_BUTTON go their own way, and that is where the two looks get lost.

The check box calls DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST, and adds BF_MONO when DFCS_MONO is set. DFCS_FLAT is never passed on, so a caller that asks for a flat check box silently gets the shaded one. The radio button does not look at either bit. It fills a disc with COLOR_3DSHADOW, then a smaller disc with the inside colour, and this leaves a rim of two pixels whatever the state says.

The scroll button has a smaller problem of the same family. With BF_MONO and BF_MIDDLE, DrawEdge fills the middle with COLOR_WINDOW instead of COLOR_3DFACE, but the arrow on top of it is drawn in COLOR_BTNTEXT. That colour is meant to be read against the button face. In a scheme with white button text on dark buttons and a white window colour, the mono arrow is white on white. COLOR_WINDOWTEXT is the colour that belongs on that face.

The check box is easy to mend, since DrawEdge already knows the flat look: COLOR_3DSHADOW for the outer ring and COLOR_3DFACE for the inner one. I only have to hand it both bits. I compute them once, as a style value that is 0 for the ordinary look, and use that value both in edge_flags and in the check box's call.

The radio button cannot go through DrawEdge, because DrawEdge works on straight sides. It still has to match the check box, as the two often stand in the same dialog. I could repeat the mono and flat colour choices inside the radio branch, but then two places would decide what flat means, and they could drift apart. So I move the colour selection out of DrawEdge into a helper, edge_colours, which returns the four ring colours for a given edge and flags. DrawEdge and the radio branch both ask it.

The move keeps the selection itself as it is. BF_MONO is still tested before BF_FLAT, so mono wins when both are set. The raised and sunken cases still judge the outer and inner rings apart. DrawEdge draws its outer ring, inner ring and middle in the same order as before, so its direct callers, such as the list view header cells and the tab control, get the same colours.

There is a convenient fit for the radio button. For EDGE_SUNKEN without flat or mono, the outer top-left colour is COLOR_3DSHADOW, which is exactly the colour of the present rim. The outer disc can therefore take outer_tl in all three looks: the shadow colour for ordinary and flat, and COLOR_WINDOWFRAME for mono. In the flat and mono looks a second disc, one pixel further in, takes inner_tl. In the ordinary look that second disc must not be drawn, because inner_tl is then COLOR_3DDKSHADOW and would put a darker ring into a rim that today has one colour.

I could also shade the ordinary radio button with light and dark arcs to imitate a real sunken edge. That would change the look of radio buttons that nobody has asked to be flat or mono, so I leave it alone.

The radio branch now needs up to four discs, and the present code already juggles three brushes, with a careful order of selecting and deleting. A small disc helper that takes the box, an inset and a colour is simpler. It selects the null pen and its own brush, draws, restores both old objects and only then deletes the brush. No brush is ever deleted while it is selected, and the caller has no order to remember. The cost is a few more SelectObject calls, so a journal or metafile of a radio button holds a slightly different sequence of object selections. The ellipses of the ordinary look stay the same.

I check that with a 13 by 13 box at 0,0. Today the calls are Ellipse 0,0,14,14 for the rim, 2,2,12,12 for the inside and, with side / 4 equal to 3, 4,4,10,10 for the dot. The helper adds the inset to the left and top, and uses the right and bottom minus the inset plus one. Insets 0, 2 and 4 give those same three rectangles. When DFCS_FLAT is set, inset 1 adds Ellipse 1,1,13,13 in COLOR_3DFACE between the first two. The rim then reads shadow, face and inside from the outside in, where today it reads shadow, shadow and inside.

For a flat check box of the same size, the outer border today is COLOR_3DSHADOW at the top left and COLOR_3DHILIGHT at the bottom right, and the inner one is COLOR_3DDKSHADOW and COLOR_3DLIGHT. With style passed on, the outer border is COLOR_3DSHADOW on all four sides and the inner one COLOR_3DFACE on all four. The sides and the adjusting bit passed to DrawEdge do not change, so the tick is measured in the same area and keeps its place.

Some things stay deliberately. A pressed or disabled check box or radio button still has COLOR_3DFACE inside, also in mono, because for a pressed one this is the visible sign of the press. A disabled mark or arrow stays COLOR_GRAYTEXT in every look. A mono check box already gets the frame and window colours today, so its drawing does not change, and with both bits set it still comes out mono.

Callers that never set the two bits see no difference in pixels. The combo box, for one, passes only DFCS_SCROLLCOMBOBOX and perhaps DFCS_INACTIVE, so its arrow keeps its colours. The button and the list view also draw through DFC_BUTTON. If one of them already passes DFCS_FLAT for a check box, its box becomes flat, which is what that bit asks for, but I should look at those state values before finishing.

Tests should read pixels along the middle of the top side of a 13 by 13 radio button. In the flat look, the first three rows should be COLOR_3DSHADOW, COLOR_3DFACE and COLOR_WINDOW. In mono they should be COLOR_WINDOWFRAME, then COLOR_WINDOW twice. A flat check box should have the same colour at its top-left and bottom-right corners. For the arrow, SetSysColors can give button text and window text different values, so that a mono scroll button shows the window one and an ordinary button still shows COLOR_BTNTEXT. One more case should pin the ordinary radio button's two-pixel shadow rim.

@@ -19,6 +19,39 @@
     const RECT r{left, top, right, bottom};
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// The colours of an edge's two rings, each with its top left and its bottom right sides.
+struct EdgeColours {
+    COLORREF outer_tl;
+    COLORREF outer_br;
+    COLORREF inner_tl;
+    COLORREF inner_br;
+};
+
+// Settles the ring colours for DrawEdge's edge and flags. Radio buttons take their rim from here
+// too, so that a round control matches a square one in the flat and mono looks.
+EdgeColours edge_colours(UINT edge, UINT flags) {
+    // BF_MONO is tested first and wins when BF_FLAT is set too, a pair DrawFrameControl can pass.
+    if (flags & BF_MONO) {
+        const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        return {frame, frame, window, window};
+    }
+    if (flags & BF_FLAT) {
+        const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        return {shadow, shadow, face, face};
+    }
+    // Light falls from the top left: a raised ring is light there and dark at the bottom right, a
+    // sunken one the reverse. The two rings are judged apart, so an etched edge can have a sunken
+    // outer and a raised inner one.
+    const bool raised_outer = (edge & BDR_RAISEDOUTER) != 0;
+    const bool raised_inner = (edge & BDR_RAISEDINNER) != 0;
+    return {GetSysColor(raised_outer ? COLOR_3DLIGHT : COLOR_3DSHADOW),
+            GetSysColor(raised_outer ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT),
+            GetSysColor(raised_inner ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW),
+            GetSysColor(raised_inner ? COLOR_3DSHADOW : COLOR_3DLIGHT)};
 }
 
 // One ring of an edge: the top and left sides in one colour, the bottom and right in another.
@@ -65,6 +98,20 @@
     }
 }
 
+// Draws a filled disc without an outline, `inset` pixels inside the square box.
+void disc(HDC hdc, const RECT& box, int inset, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    HGDIOBJ old_brush = SelectObject(hdc, brush);
+    // The right and bottom are one pixel further out to make up for the outline that the null pen
+    // leaves undrawn.
+    Ellipse(hdc, box.left + inset, box.top + inset, box.right - inset + 1, box.bottom - inset + 1);
+    // The brush must leave the DC before it is deleted.
+    SelectObject(hdc, old_brush);
+    SelectObject(hdc, old_pen);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's rectangle changes only with BF_ADJUST. The colours are settled
@@ -72,29 +119,11 @@
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
     if (rect == nullptr) return FALSE;
     RECT r = *rect;
-    COLORREF outer_tl = 0, outer_br = 0, inner_tl = 0, inner_br = 0;
-    // BF_MONO is tested first and wins when BF_FLAT is set too, a pair DrawFrameControl can pass.
-    if (flags & BF_MONO) {
-        outer_tl = outer_br = GetSysColor(COLOR_WINDOWFRAME);
-        inner_tl = inner_br = GetSysColor(COLOR_WINDOW);
-    } else if (flags & BF_FLAT) {
-        outer_tl = outer_br = GetSysColor(COLOR_3DSHADOW);
-        inner_tl = inner_br = GetSysColor(COLOR_3DFACE);
-    } else {
-        // Light falls from the top left: a raised ring is light there and dark at the bottom
-        // right, a sunken one the reverse. The two rings are judged apart, so an etched edge can
-        // have a sunken outer and a raised inner one.
-        const bool raised_outer = (edge & BDR_RAISEDOUTER) != 0;
-        outer_tl = GetSysColor(raised_outer ? COLOR_3DLIGHT : COLOR_3DSHADOW);
-        outer_br = GetSysColor(raised_outer ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT);
-        const bool raised_inner = (edge & BDR_RAISEDINNER) != 0;
-        inner_tl = GetSysColor(raised_inner ? COLOR_3DHILIGHT : COLOR_3DDKSHADOW);
-        inner_br = GetSysColor(raised_inner ? COLOR_3DSHADOW : COLOR_3DLIGHT);
-    }
+    const EdgeColours colours = edge_colours(edge, flags);
     // The order matters because ring shrinks r. With both rings and BF_RECT, a 20 by 20 rectangle
     // leaves 16 by 16 for the middle.
-    if (edge & BDR_OUTER) ring(hdc, r, flags, outer_tl, outer_br);
-    if (edge & BDR_INNER) ring(hdc, r, flags, inner_tl, inner_br);
+    if (edge & BDR_OUTER) ring(hdc, r, flags, colours.outer_tl, colours.outer_br);
+    if (edge & BDR_INNER) ring(hdc, r, flags, colours.inner_tl, colours.inner_br);
     if (flags & BF_MIDDLE)
         fill(hdc, r.left, r.top, r.right, r.bottom,
              GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
@@ -137,13 +166,17 @@
     RECT r = *rect;
     const bool pushed = (state & DFCS_PUSHED) != 0;
     const bool inactive = (state & DFCS_INACTIVE) != 0;
-    const UINT edge_flags = BF_RECT | BF_MIDDLE | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0) |
-                            (state & DFCS_MONO ? BF_MONO : 0);
+    // The flat and mono looks as DrawEdge's flags; 0 is the ordinary look.
+    const UINT style = (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
+    const UINT edge_flags = BF_RECT | BF_MIDDLE | BF_ADJUST | style;
     if (type == DFC_SCROLL) {
         DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, edge_flags);
         // A pushed arrow moves one pixel right and down with the button's face.
         if (pushed) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-        arrow(hdc, r, state & 0xFF, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        // A mono button's face has the window colour, so its arrow takes the text colour that is
+        // meant to be read on it.
+        const int text = (style & BF_MONO) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+        arrow(hdc, r, state & 0xFF, GetSysColor(inactive ? COLOR_GRAYTEXT : text));
         return TRUE;
     }
     if (type != DFC_BUTTON) return FALSE;
@@ -153,7 +186,8 @@
         return TRUE;
     }
     // Check boxes and radio buttons: a sunken square (or circle) of the window colour, a mark
-    // in the text colour when checked.
+    // in the text colour when checked. The flat and mono looks have a plain outline instead of the
+    // sunken one.
     const int side = std::min(r.right - r.left, r.bottom - r.top);
     // The mark is a square at the top left, sized by the shorter side: a 30 by 13 rectangle gives
     // a 13 by 13 box.
@@ -161,34 +195,19 @@
     const COLORREF mark = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     const COLORREF inside = GetSysColor(inactive || pushed ? COLOR_3DFACE : COLOR_WINDOW);
     if (kind == DFCS_BUTTONRADIO) {
-        HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(NULL_PEN));
-        HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_3DSHADOW));
-        HGDIOBJ old_brush = SelectObject(hdc, shadow);
-        Ellipse(hdc, box.left, box.top, box.right + 1, box.bottom + 1);
-        HBRUSH face = CreateSolidBrush(inside);
-        SelectObject(hdc, face);
-        // The smaller disc covers the shadow disc except for a rim of two pixels.
-        Ellipse(hdc, box.left + 2, box.top + 2, box.right - 1, box.bottom - 1);
-        if (state & DFCS_CHECKED) {
-            HBRUSH dot = CreateSolidBrush(mark);
-            SelectObject(hdc, dot);
-            const int quarter = side / 4;
-            Ellipse(hdc, box.left + quarter + 1, box.top + quarter + 1, box.right - quarter,
-                    box.bottom - quarter);
-            // The dot's brush must leave the DC before it is deleted; the same holds for the two
-            // brushes below.
-            SelectObject(hdc, face);
-            DeleteObject(dot);
-        }
-        SelectObject(hdc, old_brush);
-        SelectObject(hdc, old_pen);
-        DeleteObject(face);
-        DeleteObject(shadow);
+        // Each disc covers the one before it except for a rim.
+        const EdgeColours rim = edge_colours(EDGE_SUNKEN, style);
+        disc(hdc, box, 0, rim.outer_tl);
+        // The ordinary rim is two pixels of the shadow colour. In the flat and mono looks its inner
+        // pixel has the colour of the check box's inner ring.
+        if (style != 0) disc(hdc, box, 1, rim.inner_tl);
+        disc(hdc, box, 2, inside);
+        if (state & DFCS_CHECKED) disc(hdc, box, side / 4 + 1, mark);
         return TRUE;
     }
     // BF_MIDDLE is left out because the inside has its own colour, filled next. BF_ADJUST shrinks
     // box to the area the tick is measured in.
-    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_MONO ? BF_MONO : 0));
+    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | style);
     fill(hdc, box.left, box.top, box.right, box.bottom, inside);
     if (state & DFCS_CHECKED) {
         // A tick of three pixels' thickness from the lower left to the upper right.
